Restoring a state file should end with an error when the plug-in refuses the state. Today the check rests on a single value from the file. If the plug-in does not let that value be moved beforehand, the check is silently dropped, and a refused state can pass as restored. A refusal should still be noticed as long as another suitable value in the file can be moved.

A plug-in that refuses a state keeps what it had, so `restore` needs a marker. It moves one value the file sets to the far end of its range, and if that value is still there after `setPluginBlob`, the state was not taken. The marker only works if the move itself succeeded, which is why `watching` becomes true only when `setRealValues` succeeds and `heldValue` reads back something within a quarter of the range of `away`. The weakness is what happens otherwise: there is one call to `findProbe`, its loop starts at index 0, and when that one value will not move, `watching` stays false and the blob is handed over anyway. The comparison after the restore probably depends on `watching`, so a refusal then goes unnoticed. `StateFile::restore` promises its caller that it checks whether the plug-in took the blob, and a render with the wrong settings is exactly what that promise should prevent.

Suppose the first suitable value has the range 0 to 10 and the file says 2. The far end is 10, so `away` is 10. If the plug-in still reports 2 after the move, the distance is 8, which is not below 2.5, and `watching` is false. Today the attempt ends there. With the new loop, the next suitable value is tried, say one with the range -24 to 24 that the file sets to 12. Its `away` is -24, and if the plug-in reports -24, the distance 0 is below 12. `watching` becomes true, and a refused state is recognisable by that value staying at -24.

I let `findProbe` continue from a position that the caller keeps, instead of collecting all candidates first. Its rules for what counts as suitable stay as they are, and the usual case, where the first value moves, still costs one move. Moving all the values at once would also be possible, but one that cannot be set might make the whole `setRealValues` call fail, and I would still have to pick one that held. Treating an immovable value as an error would be wrong, because it says nothing about whether the plug-in takes the file's state.

Values that were tried and did not hold need no cleaning up before the restore: each comes from the blob itself, so a state that is taken sets them again. The position has to advance before any `continue` in `findProbe`, otherwise a skipped value would loop forever, so I increment it as the index is read. If no value can be moved, the loop runs out with `watching` false and the blob is handed over unchecked, as it is now.

A test should use a plug-in whose first suitable parameter ignores the move while a later one accepts it, and which refuses the blob: `restore` must then return false with a message. The same plug-in taking the blob must give true, and a plug-in whose first value moves should behave as before.

@@ -21,11 +21,12 @@
         double wanted = 0.0, low = 0.0, high = 0.0;
     };
 
-    bool findProbe (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& blob, Probe& probe)
+    // Looks from position next on, and leaves next just past the value found,
+    // so that the caller can ask for another one.
+    bool findProbe (juce::AudioPluginInstance& plugin, const juce::StringPairArray& values, int& next,
+                    Probe& probe)
     {
-        const auto values = PluginState::parameterValues (blob);
-
-        for (int i = 0; i < values.size(); ++i)
+        for (int i = next++; i < values.size(); i = next++)
         {
             const auto id = values.getAllKeys()[i];
             const auto text = values.getAllValues()[i].trim();
@@ -113,19 +114,25 @@
     // A plug-in that refuses a state keeps what it had, which may well be
     // what the file says too. So one value the file sets is first moved to
     // the end of its range farther from the file's value: if it is still
-    // there after the restore, the plug-in did not take the state.
+    // there after the restore, the plug-in did not take the state. A value
+    // that does not stay where it is moved shows nothing, so the next one is
+    // tried; the restore sets those already tried again.
+    const auto values = PluginState::parameterValues (blob);
     Probe probe;
     bool watching = false;
     double away = 0.0;
+    int next = 0;
 
-    if (findProbe (plugin, blob, probe))
+    while (! watching && findProbe (plugin, values, next, probe))
     {
         away = probe.wanted - probe.low > probe.high - probe.wanted ? probe.low : probe.high;
         juce::String ignored;
 
-        if (PluginHost::setRealValues (plugin, { { probe.id, away } }, ignored))
-            if (const auto held = heldValue (plugin, probe.id))
-                watching = std::abs (*held - away) < 0.25 * (probe.high - probe.low);
+        if (! PluginHost::setRealValues (plugin, { { probe.id, away } }, ignored))
+            continue;
+
+        if (const auto held = heldValue (plugin, probe.id))
+            watching = std::abs (*held - away) < 0.25 * (probe.high - probe.low);
     }
 
     PluginState::setPluginBlob (plugin, blob);
